ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class whose registration has no usable ProgID text, even when it records a VersionIndependentProgID. Such a class is registered and has a name, so callers should get that name. It should be returned only if it resolves back to the same class, because a version-independent name may by now stand for a newer one. Classes with a ProgID must keep getting it.

ProgIDFromCLSID reads one place, the ProgID subkey of the class. If that key has no string, or the string is empty, the result is REGDB_E_CLASSNOTREG. A class can also be registered with a VersionIndependentProgID subkey, and the present lines never look there. For such a class the answer "not registered" is misleading, and the emulation layer's import code, which calls ProgIDFromCLSID, receives it like any other caller.

Simply returning whatever VersionIndependentProgID holds would be wrong. That name is shared between versions of a component and moves to the newest one. If an old class records "Numbrel.Arithmetic" and that name now leads to the class of "Numbrel.Arithmetic.2", handing it out for the old class would make a caller activate a different class. So I accept the fallback only when CLSIDFromProgID turns the name back into the class id that was asked for. I go through the public function and not ClassIdOfProgId directly, because it is the function a caller would use for the way back, and it probably also rejects names that are no ProgID at all, such as an empty one.

The lookup fits best in a helper, ProgIdOfClass, which returns S_OK with the text or the failure code. ProgIDFromCLSID then keeps just the copying into task memory. The helper runs inside the existing try block, so an allocation failure in its strings is still handled there. CLSIDFromProgID reports lack of memory as a code, and I pass that code on, together with REGDB_E_READREGDB, since neither says anything about whether the name fits. Any other failure to resolve the name means that the class has no usable ProgID, which is REGDB_E_CLASSNOTREG as today.

Take a class whose ProgID key is missing and whose VersionIndependentProgID is "Numbrel.Arithmetic", with that name resolving to the same class id. The present lines take the default branch and return REGDB_E_CLASSNOTREG with a null pointer. The new lines return S_OK and a copy of "Numbrel.Arithmetic". If the class has "Numbrel.Arithmetic.1" under ProgID, both return that text, because a non-empty ProgID ends the lookup before the second key is read. One code can differ for a class without a ProgID: if the store fails while the second key is read, the result is now REGDB_E_READREGDB, where the missing first key alone used to give REGDB_E_CLASSNOTREG.

Tests should pin down a ProgID winning over a different version-independent name, the fallback for a missing ProgID and for an empty one, and a version-independent name that leads to another class. The last case must give REGDB_E_CLASSNOTREG and leave the output pointer null. A class with neither subkey should still give REGDB_E_CLASSNOTREG.

@@ -43,6 +43,32 @@
     }
 }
 
+// The ProgID of a class: the text of its ProgID key or, when that is missing or empty, of its
+// VersionIndependentProgID key. The latter may have passed to a newer version's class, so it
+// counts only when it leads back to this one.
+HRESULT ProgIdOfClass(REFCLSID classId, std::u16string& progId)
+{
+    using platform::RegistryTextRead;
+    switch (platform::ReadClassKeyText(platform::ClassIdKeyPath(classId, u"ProgID"), progId)) {
+    case RegistryTextRead::found:
+        if (!progId.empty())
+            return S_OK;
+        break;
+    case RegistryTextRead::failed: return REGDB_E_READREGDB;
+    default: break;
+    }
+    switch (platform::ReadClassKeyText(platform::ClassIdKeyPath(classId, u"VersionIndependentProgID"), progId)) {
+    case RegistryTextRead::found: break;
+    case RegistryTextRead::failed: return REGDB_E_READREGDB;
+    default: return REGDB_E_CLASSNOTREG;
+    }
+    CLSID namedClass;
+    const HRESULT result = CLSIDFromProgID(progId.c_str(), &namedClass);
+    if (result == REGDB_E_READREGDB || result == E_OUTOFMEMORY)
+        return result;
+    return SUCCEEDED(result) && namedClass == classId ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
@@ -72,13 +98,9 @@
     *lplpszProgID = nullptr;
     try {
         std::u16string progId;
-        switch (platform::ReadClassKeyText(platform::ClassIdKeyPath(clsid, u"ProgID"), progId)) {
-        case platform::RegistryTextRead::found: break;
-        case platform::RegistryTextRead::failed: return REGDB_E_READREGDB;
-        default: return REGDB_E_CLASSNOTREG;
-        }
-        if (progId.empty())
-            return REGDB_E_CLASSNOTREG;
+        const HRESULT result = ProgIdOfClass(clsid, progId);
+        if (result != S_OK)
+            return result;
         const size_t bytes = (progId.size() + 1) * sizeof(OLECHAR);
         auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
         if (copy == nullptr)
